The comparison tests for String and SubString mostly check operators where the answer is true, so an ordering operator that always returns true would pass. They should also check false answers, String compared with plain text on either side, and views compared with Strings, because sorted lists and lookups depend on these operators.

The ordering checks in the String comparison test are of the form `b > a`, `a <= a` and `a >= a`, and each expects true. An `operator>=` that ignored its operands and returned true would satisfy them. The view test has the same weakness: `ab == "ab"` and `ab != abc` are both expected to be true, so neither operator has to return false there. The base header also declares `operator<` and `operator!=` with a plain text on either side, and view equality against a String. These are separate overloads, so checking the String pair says nothing certain about them.

I add the missing answers next to the existing checks and reuse the values already there. A table like those in other tests would suit data that varies under one operation, but here the operator and the operand types vary, and each combination has to be written out so that the compiler selects the intended overload. I use only `<` and `!=` for mixed String and plain text operands in the new checks, because the header declares `>`, `<=` and `>=` for two Strings only.

With `a` holding "abc" and `b` holding "abd", an `operator>=` that always returns true passes `a >= a` today. The new `a >= b` expects false and catches it. Equal operands matter for the strict operators: `a < a` and `a > a` must be false, which exposes a `<` written as `<=`. In the same way `a < "abd"` is true and `a < "abc"` is false, and `"abd" < b` is false because the texts are equal.

For views, the useful edge is a prefix. `ab` views "ab" inside a longer text, so a comparison that ran past the end of the view would see "abc". Expecting `ab == "abc"` and `ab == String("abc")` to be false, and `ab == String("ab")` to be true, pins down that the view's length counts. Comparing `ab` with a second view of the same range checks that equality follows the characters and not the identity of the view object.

@@ -310,6 +310,20 @@
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a <= a);
     EXPECT_TRUE(a >= a);
+    // The opposite answers, so that an operator returning true for any operands fails as well.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != String("abc"));
+    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+    // A plain text on either side selects an overload of its own.
+    EXPECT_TRUE("abd" != a);
+    EXPECT_FALSE("abc" != a);
+    EXPECT_TRUE(a < "abd");
+    EXPECT_FALSE(a < "abc");
+    EXPECT_TRUE("abc" < b);
+    EXPECT_FALSE("abd" < b);
     // A null pointer compares as an empty text: unequal to "abc", equal to an empty String.
     EXPECT_FALSE(a == static_cast<char const *>(nullptr));
     EXPECT_TRUE(String() == static_cast<char const *>(nullptr));
@@ -382,6 +396,15 @@
     EXPECT_LT(ab.compare(holder(Range(1, 2))), 0);
     EXPECT_TRUE(ab == "ab");
     EXPECT_TRUE(ab != abc);
+    // The text behind the view goes on with 'c', which must not count as part of the view.
+    EXPECT_FALSE(ab == "abc");
+    EXPECT_FALSE(ab != "ab");
+    EXPECT_TRUE(ab == String("ab"));
+    EXPECT_FALSE(ab == String("abc"));
+    EXPECT_TRUE(ab != String("abc"));
+    EXPECT_FALSE(ab != String("ab"));
+    EXPECT_TRUE(ab == holder(Range(0, 2)));
+    EXPECT_FALSE(ab == abc);
     // In the default locale collation is the byte order.
     EXPECT_EQ(-1, ab.collate("abc"));
     EXPECT_EQ(0, ab.collate(String("ab")));
